The server tests can run another build through QV_SERVER_TEST_BIN, but they cannot start the server through a tool such as a memory checker, and their waits for startup, shutdown and replies are too rigid for a server that runs many times slower. Let QV_SERVER_TEST_WRAPPER hold a command, with quoted arguments allowed, that is put in front of the server binary, for tools that run it in their own process. Let QV_SERVER_TEST_SLOWDOWN, a whole number from 1 to 100, multiply those waits. Report unusable values and a wrapper that cannot be run on stderr. With neither variable set, runs stay as they are.

The purpose of QV_SERVER_TEST_BIN is to point the suite at a different server binary, and Start() puts that path straight into the first element of args. Nothing can come before it. A memory checker or a scheduling command has to be the program that is executed, with the server path as one of its arguments, and the present code has no way to express that. Putting "nice -n 10 /some/server" into QV_SERVER_TEST_BIN does not help, because the whole string becomes a single argv[0] and execv looks for a file of that name.

The second half of the problem is time. Start() gives the server 10 seconds to print its first line, and Stop() polls 1000 times at 10 ms intervals before it gives up. Exchange() takes its limit from timeoutMs, which is 5000 by default for SendRaw() and a fixed 5000 in SendInTurn(). Those limits suit a normal build. Under a checker that makes the server twenty times slower, a correct server can miss any of them, and the test then fails for a reason that has nothing to do with the behaviour it checks. A slow instrumented build chosen through QV_SERVER_TEST_BIN meets the same limits, so the factor has to work without a wrapper as well.

I keep this in environment variables because the file already configures itself that way, with QV_SERVER_TEST_BIN and QV_SERVER_TEST_LOG. The alternative is a parameter on Start() and on the request functions, but then every test would have to pass it along, and the choice belongs to the person running the suite and not to any single test. The variables also leave all signatures alone, so the callers compile unchanged.

For the wrapper, args begins with the words of QV_SERVER_TEST_WRAPPER, followed by the server path, "--port" and "0", and then the flags. With the value "nice -n 10", the argument list is nice, -n, 10, the server path, --port, 0 and the flags, whereas today it starts at the server path. With the variable unset or empty there are no wrapper words, and the list is exactly today's.

The value has to be split into words. Handing the whole command to a shell would do that, but then the server path and all the flags need quoting for the shell, and the shell may stay around as the parent of the server. A small splitter is safer: blanks separate words, and single or double quotes keep blanks inside a word, so a path with a space can be an argument. A backslash has no special meaning, which I state in the comment so that nobody expects full shell rules.

An unclosed quote is clearly a mistake. Running the command with a guessed ending would be confusing, so Start() prints the value to stderr and returns false. That check comes before pipe(), so the early return has no descriptors to close.

A wrapper is usually given as a bare command name, so it needs a PATH search, and that means execvp. I do not want to use execvp for the plain case, though. If QV_SERVER_TEST_BIN holds a name without a slash, execv resolves it against the current directory, while execvp would search PATH and might run something else. So the wrapped case calls execvp and the unwrapped case still calls execv.

When exec fails, the child calls _exit(127), the parent sees end of file, and Start() returns false. For a misspelled wrapper that would make every test fail without a word of explanation, because the child's stderr normally goes to /dev/null by then. In the wrapped case I therefore duplicate stderr before the redirection, with F_DUPFD_CLOEXEC, and write the command name and the strerror text there if execvp returns. The close-on-exec flag means that the duplicate disappears when exec succeeds, so the tool and the server do not inherit an extra descriptor.

Signals matter too. Stop() sends SIGTERM to child and waits for that same pid, and the stress test relies on Kill() to end the server abruptly. Both are right only if the tool runs the server in its own process, either by exec or by interpreting it there. The header comment states this as the condition for a wrapper. The tool must also leave the first line of stdout to the server, since Start() parses that line for the port. A tool that reports on stderr is fine, although its report is discarded unless QV_SERVER_TEST_LOG is set, just like the request log.

For the waits, one factor is simpler than three separate limits, because a slow server is slow in all three phases. With a factor of 20, the startup deadline goes from 10 s to 200 s, the shutdown loop from 1000 polls to 20000, or about 200 s, and a reply read with timeoutMs 5000 may take 100000 ms. The poll interval of 10 ms and the 100 ms slices stay, so a server that answers quickly is still noticed quickly. The larger limits cost time only when something really hangs.

I multiply inside Exchange() and not in its callers. SendRaw() and SendInTurn() both go through it, and the slow client test calls it directly, so that one place covers them all without counting the factor twice. The multiplication is done on std::chrono::milliseconds, and with a factor of at most 100 the remaining time still fits the int that poll takes for any timeout a test would sensibly pass.

The factor is read once, in a function-local static, because its initialisation is thread-safe and a stress test probably sends requests from several threads. Reading it once also means that the complaint about a bad value appears a single time per test process. Values such as "abc", "2x", "0" or "500" are reported and treated as 1. I prefer that to making Start() fail, because the request functions need the factor too and have no good way to report a configuration error.

Several comments quote the fixed numbers, and they would become false: the one about the 10 s deadline in Start(), the one about 1000 polls in Stop(), and the one in Exchange() that says timeoutMs bounds the whole reply. I reword each of them, together with the comment that names execv as the point until which args must not change. The comment at the top of the file is the natural place to list the environment variables, since there are now four of them.

What a test should pin down is mostly the unset case, and the existing suite does that by running without the variables. Beyond that, running the suite with "nice -n 10" as the wrapper should give the same outcomes, including the case where Start() is expected to fail for "--threads 0". A wrapper name that does not exist should make Start() return false with a message on stderr. Tests that measure how soon the server drops a slow client still have to be checked under a large factor, because their own timing assumptions are separate from the waits in these functions.

@@ -4,6 +4,16 @@
  * Stop() and Kill() both reap the child and mark it gone. PostForm() builds a request from an
  * encoded body and passes it to SendRaw(), which opens a socket, lets Exchange() send and parse,
  * and closes it. SendInTurn() runs Exchange() repeatedly on one socket instead.
+ *
+ * Environment variables, where an empty one counts as unset except for QV_SERVER_TEST_LOG:
+ *   QV_SERVER_TEST_BIN       the server binary to run instead of the one built with the tests
+ *   QV_SERVER_TEST_LOG       if set, the server's stderr is shown
+ *   QV_SERVER_TEST_WRAPPER   a command put in front of the server binary, such as "nice -n 10" or
+ *                            a memory checker with its options. It must run the server in its own
+ *                            process, since signals go to that pid, and must leave the first line
+ *                            of stdout to the server.
+ *   QV_SERVER_TEST_SLOWDOWN  a whole number from 1 to 100 that multiplies the time allowed for
+ *                            startup, shutdown and replies, for a server that runs slowly
  */
 #include "ServerProcess.h"
 
@@ -43,36 +53,115 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// Splits a command into words at blanks and appends them to `words`. Single or double quotes keep
+// blanks inside a word; a backslash is an ordinary character. Returns false if a quote is left
+// open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0'; // the quote character that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      // A quote starts a word even if nothing follows in it, so '' gives an empty argument.
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Appends the words of QV_SERVER_TEST_WRAPPER to `args`, none if it is unset or empty. Returns
+// false, with a message, if the value can't be split.
+bool AddWrapper(std::vector<std::string>& args) {
+  const char* wrapper = std::getenv("QV_SERVER_TEST_WRAPPER");
+  if (!wrapper || SplitWords(wrapper, args)) return true;
+  std::fprintf(stderr, "QV_SERVER_TEST_WRAPPER has an unclosed quote: %s\n", wrapper);
+  return false;
+}
+
+// The factor from QV_SERVER_TEST_SLOWDOWN, by which every wait for the server is multiplied.
+int Slowdown() {
+  // Read once, so a bad value is reported a single time even if several threads send requests.
+  static const int factor = [] {
+    const char* text = std::getenv("QV_SERVER_TEST_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "QV_SERVER_TEST_SLOWDOWN is not a number from 1 to 100, using 1: %s\n",
+                   text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess() {
   if (child > 0) Kill();
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& flags) {
+  // The wrapper's words come first, so that the server binary and its flags are its arguments.
+  std::vector<std::string> args;
+  if (!AddWrapper(args)) return false;
+  const bool wrapped = !args.empty();
   int out[2];
   if (pipe(out) != 0) return false;
   // QV_SERVER_TEST_BIN runs the suite against another build of the server (an older one, say).
   const char* bin = std::getenv("QV_SERVER_TEST_BIN");
   // An empty variable counts as unset. Port 0 lets the kernel pick a free port, so servers running
   // side by side don't collide.
-  std::vector<std::string> args{bin && *bin ? bin : QUORVANE_SERVER_BIN, "--port", "0"};
+  args.push_back(bin && *bin ? bin : QUORVANE_SERVER_BIN);
+  args.push_back("--port");
+  args.push_back("0");
   args.insert(args.end(), flags.begin(), flags.end());
   child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    // Keeps the real stderr for reporting a wrapper that can't be run; a successful exec closes
+    // this copy.
+    int err = wrapped ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
     // The request log is noise in test output unless asked for.
     if (!std::getenv("QV_SERVER_TEST_LOG")) {
       int devnull = ::open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, STDERR_FILENO);
     }
-    // These pointers reach into the strings of args, which must stay unchanged until execv; the
+    // These pointers reach into the strings of args, which must stay unchanged until the exec; the
     // list ends with a null pointer.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
+    if (wrapped) {
+      // A wrapper is looked up in PATH, as a shell would do.
+      execvp(argv[0], argv.data());
+      dprintf(err, "cannot run QV_SERVER_TEST_WRAPPER command %s: %s\n", argv[0],
+              std::strerror(errno));
+    } else {
+      // No PATH search here: a QV_SERVER_TEST_BIN without a slash is in the current folder.
+      execv(argv[0], argv.data());
+    }
+    // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process; the parent then sees end of file and Start() returns false.
     _exit(127);
   }
@@ -85,11 +174,10 @@
   }
   // Read the first line: "listening on HOST:PORT".
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * Slowdown();
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop recheck its 10 s deadline when the server stays
-    // silent.
+    // Waiting in slices of 100 ms lets the loop recheck its deadline when the server stays silent.
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -111,9 +199,10 @@
   kill(child, SIGTERM);
   int status = 0;
   pid_t done = 0;
-  // Polls up to 1000 times, 10 ms apart, so a server has about 10 s to shut down before it is
-  // killed and -1 returned.
-  for (int i = 0; i < 1000 && done == 0; ++i) {
+  // Polls 10 ms apart, up to 1000 times the slowdown factor, so at factor 1 a server has about
+  // 10 s to shut down before it is killed and -1 returned.
+  const int polls = 1000 * Slowdown();
+  for (int i = 0; i < polls && done == 0; ++i) {
     done = waitpid(child, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -187,10 +276,12 @@
   // npos is the largest size_t, so without a Content-Length the loop runs until the server closes
   // or time is up.
   size_t head = std::string::npos, need = std::string::npos;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Scaled here and not in the callers, so that each request gets the factor exactly once.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * Slowdown();
   while (in.size() < need) {
-    // Recomputed on each pass, so timeoutMs bounds the whole reply and not each read; sending is
-    // not counted.
+    // Recomputed on each pass, so timeoutMs times the slowdown factor bounds the whole reply and
+    // not each read; sending is not counted.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
